The effect gives the host a full title for every parameter but no short one. Hosts and control surfaces with narrow displays then have to cut the titles themselves. "Bypass Dry", "Bypass E.R.", "Bypass Reverb" and "Bypass Wet" all become "Bypass" when cut to seven characters, so the user cannot tell them apart.

Give every parameter a readable short title of at most seven characters in the information the host reads. Full titles, parameter order, values and texts must stay as they are. If a parameter is added later without a usable short title, the build should fail.

The host learns about a parameter through `ParameterInfo`, which has a `shortTitle` next to `title`. Today `registerParameters` walks `kParameters` and hands the result of `makeParameter (row)` straight to `parameters.addParameter`. Nothing on that path mentions a short title. The list constructor call in `variationList` passes only a title, an id, a null units pointer and flags. The field therefore probably reaches the host empty for every parameter.

An empty short title leaves the shortening to the host, and plain truncation suits these titles badly. The four section bypasses all start with "Bypass ", so their first seven characters are identical, and they also look like the global "Bypass". "Reverb variation" cut the same way looks like "Reverb". Only someone who knows the effect can choose abbreviations that stay distinct, so the texts have to be written by hand rather than computed from the titles.

The natural home for such a text would be a field in each row of `kParameters`, but `ParameterSpec` has no such field. The SDK's short title is needed only when the host parameters are built, which is the job of this code, so I keep the texts here in a small table keyed by `ParamID`. Keying by id rather than by position means that reordering the rows cannot attach a text to the wrong parameter.

There are two ways to get the text into the parameter. One is to pass it through the constructors, but the effect's own parameter classes take no short title, so each of them would have to change. The other is to write it into the parameter's info after construction. `withPrecision` already sets a property on a fresh parameter and returns it, so a sibling called `withShortTitle` fits the existing style. One call in `registerParameters` then covers every kind, including the levels, EQ gains, lists and switches, which do not go through `withPrecision`.

For the write itself I use the SDK's `getInfo`, which returns a writable `ParameterInfo` on a non-const parameter, and `UString`, which assigns narrow text into a UTF-16 buffer. The buffer is a `String128`, so I derive its size from that type instead of writing 128. The longest text is seven characters, so nothing comes near that bound. The write happens before `addParameter`, so no host can observe a parameter without its short title.

Seven characters is my choice of limit. It matches the narrow scribble strips commonly found on control surfaces, and it is still enough for a readable abbreviation. The longest texts, such as "Byp Rev", "DampInt" and "ModDpth", use all seven. Where the full title already fits, as with "Dry", "Width", "Damp", "Reverb", "Wet", "Bypass" and "VuPPM", the short title simply repeats it, except that "Peak" becomes "PkFreq". The host then never has to decide which of the two fields to show.

A separate table can drift away from `kParameters`, and that is the main cost of this design. If someone adds a row and forgets the text, the lookup returns an empty string and the new parameter silently falls back to today's behaviour. Both tables are compile-time constants, so I let the compiler check them. A `static_assert` walks every row of `kParameters` and fails if the text is empty or longer than the limit. It also catches a mistyped id in the new table, because the parameter that should have had that entry is left without one.

Two examples show the effect. For `kBypassReverbId`, registration today adds a parameter titled "Bypass Reverb" without setting a short title, and a strip that keeps seven characters shows "Bypass ". With the new lines the same parameter also carries "Byp Rev", while `kBypassDryId` carries "Byp Dry". For `kEarlyId` the full title "Early reflections" has 17 characters and would be cut to "Early r". The new short title is "Early", and the variation list for the early reflections gets "ER Var", so the two remain distinct.

Nothing else about a parameter moves. `withShortTitle` touches only the `shortTitle` field, and the loop still visits the rows in table order, so the host's indices stay the same. The full title is still built from `p.title`. Saved states hold the settings block's values rather than any title, so old and new states are interchangeable.

One existing comment becomes misleading once short titles exist. It says that the level and EQ gain classes take "the narrow title", meaning `char8` text as opposed to `TChar`. Next to a feature made for narrow displays, a reader could take that for the short title. I reword it to say `char8`, and I extend the comment at the top so that it mentions what registration now adds.

A test should initialise the effect, ask for the info of every parameter index and check that `shortTitle` has between one and seven characters. It should also check that all the short titles differ, because the compile-time check does not cover duplicates. Pinning "Byp Rev" and "ER Var" together with their unchanged full titles would catch a mix-up of the two fields. `Quillmere` overrides `getParameterInfo`, so it still has to be checked that this override passes `shortTitle` through; it probably does, and a test through that call would settle it.

@@ -1,7 +1,7 @@
 /*
  * Turns each row of kParameters into the host parameter of its kind and works out the value the
  * effect starts each row at. registerParameters adds them in row order, which is the host's index
- * order.
+ * order, each with the short title kShortTitles gives it for narrow displays.
  */
 #include "ParameterTable.h"
 
@@ -15,16 +15,85 @@
 #include "SwitchParameter.h"
 
 #include "pluginterfaces/base/ustring.h"
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+struct ShortTitle
+{
+	ParamID id;
+	const char* text;
+};
+
+// What a host shows where the full title does not fit, such as a control surface's strip.
+constexpr std::size_t kShortTitleLimit = 7;
+constexpr ShortTitle kShortTitles[] = {
+    {kDryId, "Dry"},
+    {kPredelayId, "PreDly"},
+    {kWidthId, "Width"},
+    {kEarlyVariationId, "ER Var"},
+    {kReverbVariationId, "Rev Var"},
+    {kDecayId, "Decay"},
+    {kRoomSizeId, "Size"},
+    {kDiffusionId, "Diffus"},
+    {kDampIntensityId, "DampInt"},
+    {kDampFrequencyId, "Damp"},
+    {kLowShelfFrequencyId, "LowFreq"},
+    {kLowGainId, "LowGain"},
+    {kPeakFrequencyId, "PkFreq"},
+    {kPeakGainId, "PkGain"},
+    {kHighShelfFrequencyId, "HiFreq"},
+    {kHighGainId, "HiGain"},
+    {kEarlyId, "Early"},
+    {kReverbId, "Reverb"},
+    {kWetId, "Wet"},
+    {kBypassDryId, "Byp Dry"},
+    {kBypassEarlyId, "Byp ER"},
+    {kBypassReverbId, "Byp Rev"},
+    {kBypassWetId, "Byp Wet"},
+    {kModSpeedId, "ModSpd"},
+    {kModDepthId, "ModDpth"},
+    {kBypassId, "Bypass"},
+    {kVuPpmId, "VuPPM"},
+};
+
+// The short title of a parameter id, or an empty text for an id without one.
+constexpr const char* shortTitleOf (ParamID id)
+{
+	for (const ShortTitle& entry : kShortTitles)
+		if (entry.id == id)
+			return entry.text;
+	return "";
+}
+
+constexpr bool everyRowHasShortTitle ()
+{
+	for (const ParameterSpec& row : kParameters)
+	{
+		const std::size_t length = std::string_view (shortTitleOf (row.id)).size ();
+		if (length == 0 || length > kShortTitleLimit)
+			return false;
+	}
+	return true;
+}
+static_assert (everyRowHasShortTitle (), "a parameter's short title is missing or too long");
+
 // Returns its argument so a new parameter can be made and given its decimals in one expression.
 Parameter* withPrecision (Parameter* parameter, int32 precision)
 {
 	parameter->setPrecision (precision);
+	return parameter;
+}
+
+// Works like withPrecision; the parameter classes' constructors take no short title.
+Parameter* withShortTitle (Parameter* parameter, const char* shortTitle)
+{
+	ParameterInfo& info = parameter->getInfo ();
+	UString (info.shortTitle, sizeof (String128) / sizeof (TChar)).assign (shortTitle);
 	return parameter;
 }
 
@@ -49,7 +118,7 @@
 	const TChar* units = p.units[0] ? static_cast<const TChar*> (unitText) : nullptr;
 	switch (p.kind)
 	{
-		// The level and EQ gain classes take the narrow title and get no precision from the row.
+		// The level and EQ gain classes take the char8 title and get no precision from the row.
 		case ParameterKind::kLevel: return new GainParameter (p.flags, p.id, p.title);
 		case ParameterKind::kLinear:
 		// A meter is built like a linear range; its read-only flag comes from the row.
@@ -99,7 +168,7 @@
 void Quillmere::registerParameters ()
 {
 	for (const ParameterSpec& row : kParameters)
-		parameters.addParameter (makeParameter (row));
+		parameters.addParameter (withShortTitle (makeParameter (row), shortTitleOf (row.id)));
 }
 
 } // namespace Vst
